When the preset list tests go wrong over record contents, they say too little. Some compare only a few bytes of a record, or only the number of records, so a damaged byte elsewhere passes unnoticed. Others compare long runs of bytes and fail without showing where they differ. A failure in these content checks should name the record or file concerned, both sizes and the first byte that differs, and the checks should cover whole records and files. This applies to refused and accepted loads, saved lists, full lists read back, and saves through links.

The tests in this file check bytes that come out of preset files, but the checks are uneven. In the reading cases, an accepted record is checked at its first byte, at byte r - 1 and in the zeros after byte r. The bytes between the first and the last are never compared. A record with a wrong byte in the middle passes.

The refused case is thinner still. The comment says that the list kept what it held, yet the only check on the contents is that byte 0 of record 0 is 0xE0. The list starts with three records, so records 1 and 2 could be overwritten and the test would stay green. PresetList promises that a failed Load leaves the list as it was, and that promise deserves a check over all three records.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container by default. The refused jpgsave file has 2 + 2433 = 2435 bytes. If byte 2000 of that file changed, the present check would fail and print two identical-looking beginnings. The std::equal check on record 1023 is worse, because on failure it reports only that a true value was expected and false was found.

So I want one comparison that covers every byte and explains itself. SameBytes takes the actual and the expected bytes as spans and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is false. It walks both runs up to the shorter length and stops at the first difference. The message always has both sizes. It then gives either the offset with both values, or the length of the common beginning when one run is simply longer.

For the changed jpgsave file, the expected value at byte 2000 is 1 + 1998 = 1999, which is 207 as a uint8_t. If the file held 0 there, the message would be "2435 bytes, expected 2435; first difference at byte 2000: 0, expected 207", followed by the remark that the refused file was changed. That is enough to start looking in the right place.

Take the 72-byte papersize case as the second example, and suppose that byte 10 of record 1 came back as 0. The present lines look at bytes 0 and 71 and at the zeros from 72 to 79, so the case passes. With the whole-record comparison, the expected byte is 1 + 72 + 10 = 83. The check fails with "80 bytes, expected 80; first difference at byte 10: 0, expected 83" and names record 1.

I considered appending "byte k" remarks to the existing comparisons instead. That would keep several hand-written loops and still leave the middle bytes out unless each loop grew. Comparing vectors directly would cover everything, but it would run into the same 32-element limit. A small helper in the anonymous namespace needs no change to the shared test headers, and its two span parameters accept both a vector and what Record returns, so no record has to be copied first.

The expected record in the reading cases comes straight from the case's file: r bytes starting at 2 + i * r, resized to the kind's recordSize so that the rest is zero. This keeps the old first-byte, last-byte and zero-tail checks, because they are all part of the comparison. The block runs only for a nonzero count, so the empty file and the one-byte file never reach the indexing. I use ASSERT_TRUE in this loop, since a list of 1024 records could otherwise produce 1024 similar failures. The cost is that a bad record ends the test before the later cases, as the old zero-tail ASSERT_EQ did.

The starting records need a single definition if I compare them whole. ListWithRecords fills each record with 0xE0 + i, so I move that expression into FilledRecord and use it both to build the list and to state what is expected later. The Append check there also gains the record index, so a refused record during the setup can be identified.

The saved-list test currently picks four bytes out of 242. The expected file can be written down completely: the size field and two records from PresetBytes(80, 2), ten bytes of 7, and zeros up to 2 + 3 * 80. The size check becomes part of the comparison. If a save wrote 232 bytes that were right as far as they went, the message would say that the first 232 bytes are the same. The program folder's file gets the same comparison, with a remark that it was written, since it must stay untouched.

The one-byte-record test checks bytes 0 and 1 of each 2432-byte record. I compare each whole record with zeros after its single byte, and I compare every record read back from the saved list, where only record 1023 is compared today. That is about 2.5 MB per pass, which is a small amount of work for a simple loop. The link test only counts two records after a successful save. I make that count an assertion, so that a short list cannot be indexed, and then compare both records with FilledRecord.

Nothing here asks for new behaviour from PresetList. The whole-record expectations follow from its stated contract: shorter records are zero-extended, and a refused load leaves the list as it was. The checks to keep are the ones that pin down that contract, and each of them should hold with the program as it stands. I leave the short comparisons of one or two expected bytes alone, because their present output is probably readable enough.

@@ -50,12 +50,37 @@
     return b;
 }
 
+// Whether two runs of bytes are the same. When they are not, the message gives both sizes and
+// the first byte that differs: gtest prints only the first elements of a long container, which
+// seldom reach the byte that is wrong.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        result << "; the first " << at << " bytes are the same";
+    return result;
+}
+
+// Record i of a list made by ListWithRecords.
+std::vector<uint8_t> FilledRecord(const PresetFileKind& kind, size_t i)
+{
+    return std::vector<uint8_t>(kind.recordSize, uint8_t(0xE0 + i));
+}
+
 PresetList ListWithRecords(const PresetFileKind& kind, size_t n, const std::string& programFolder)
 {
     PresetList list(kind);
     list.programFolder = platform::Utf8ToUtf16(programFolder);
     for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(list.Append(std::vector<uint8_t>(kind.recordSize, uint8_t(0xE0 + i))));
+        EXPECT_TRUE(list.Append(FilledRecord(kind, i))) << "record " << i;
     return list;
 }
 
@@ -93,17 +118,20 @@
         EXPECT_EQ(list.Load(), c.ok);
         ASSERT_EQ(list.Count(), c.count);
         if (!c.ok) {
-            EXPECT_EQ(list.Record(0)[0], 0xE0); // the list kept what it held
-            EXPECT_EQ(testutil::ReadAll(env.UserFile(name.c_str())), c.file); // and the file is untouched
+            // The list kept what it held, and the file is untouched.
+            for (size_t i = 0; i < c.count; ++i)
+                EXPECT_TRUE(SameBytes(list.Record(i), FilledRecord(c.kind, i))) << "record " << i << " was not kept";
+            EXPECT_TRUE(SameBytes(testutil::ReadAll(env.UserFile(name.c_str())), c.file))
+                << "the refused file was changed";
         }
         if (c.ok && c.count) {
             const size_t r = c.file[0] | size_t(c.file[1]) << 8;
             for (size_t i = 0; i < c.count; ++i) {
-                auto rec = list.Record(i);
-                EXPECT_EQ(rec[0], uint8_t(1 + i * r));
-                EXPECT_EQ(rec[r - 1], uint8_t(1 + i * r + r - 1));
-                for (size_t k = r; k < rec.size(); ++k)
-                    ASSERT_EQ(rec[k], 0) << "byte " << k << " zero-extended";
+                // The record's bytes in the file, zero-extended to the list's record size.
+                const uint8_t* from = c.file.data() + 2 + i * r;
+                std::vector<uint8_t> expected(from, from + r);
+                expected.resize(c.kind.recordSize);
+                ASSERT_TRUE(SameBytes(list.Record(i), expected)) << "record " << i;
             }
         }
     }
@@ -127,13 +155,13 @@
     ASSERT_TRUE(list.Append(std::vector<uint8_t>(10, 7)));
     EXPECT_FALSE(std::filesystem::exists(env.home / "config"));
     ASSERT_TRUE(list.Save()) << "the first save makes the folders";
-    auto saved = testutil::ReadAll(env.UserFile(name.c_str()));
-    ASSERT_EQ(saved.size(), 2u + 3 * 80);
-    EXPECT_EQ(saved[0], 80);
-    EXPECT_EQ(saved[1], 0);
-    EXPECT_EQ(saved[2 + 160], 7);
-    EXPECT_EQ(saved[2 + 170], 0);
-    EXPECT_EQ(testutil::ReadAll(env.program / name), PresetBytes(80, 2)); // never written
+    // The two records read, then the appended one, zero-filled to its 80 bytes.
+    std::vector<uint8_t> expected = PresetBytes(80, 2);
+    expected.insert(expected.end(), 10, uint8_t(7));
+    expected.resize(2 + 3 * 80);
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(env.UserFile(name.c_str())), expected)) << "the user's saved file";
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(env.program / name), PresetBytes(80, 2)))
+        << "the program folder's file was written";
 
     // From now on the user's file is read.
     PresetList fresh(kPaperSizePresets);
@@ -179,9 +207,10 @@
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.Count(), kMaxPresetRecords);
     EXPECT_EQ(list.MaxRecords(), kMaxPresetRecords);
+    std::vector<uint8_t> expected(kJpegSavePresets.recordSize); // one byte of the file, then zeros
     for (size_t i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list.Record(i)[0], uint8_t(1 + i)) << i;
-        ASSERT_EQ(list.Record(i)[1], 0) << i;
+        expected[0] = uint8_t(1 + i);
+        ASSERT_TRUE(SameBytes(list.Record(i), expected)) << "record " << i;
     }
     // A full list takes no more, and what it writes reads back whole.
     EXPECT_FALSE(list.Append(std::vector<uint8_t>(10, 9)));
@@ -190,7 +219,8 @@
     PresetList again(kJpegSavePresets);
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.Count(), kMaxPresetRecords);
-    EXPECT_TRUE(std::equal(again.Record(1023).begin(), again.Record(1023).end(), list.Record(1023).begin()));
+    for (size_t i = 0; i < again.Count(); ++i)
+        ASSERT_TRUE(SameBytes(again.Record(i), list.Record(i))) << "record " << i << " read back";
 
     // The parse alone keeps the same bound, in records and in bytes.
     std::vector<uint8_t> bytes(1 << 20, 0x41), records;
@@ -214,7 +244,10 @@
         if (c.written) {
             PresetList back = ListWithRecords(kPaperSizePresets, 0, env.program.path());
             ASSERT_TRUE(back.Load());
-            EXPECT_EQ(back.Count(), 2u);
+            ASSERT_EQ(back.Count(), 2u);
+            for (size_t i = 0; i < back.Count(); ++i)
+                EXPECT_TRUE(SameBytes(back.Record(i), FilledRecord(kPaperSizePresets, i)))
+                    << "record " << i << " read back through the link";
         }
     }
 }
